The test that closes the real error box with Enter should fail when Enter leaves the box open. Today the fail-safe timer closes such a box and the checks after it can still pass, so a broken Enter key would show up only as a slow test.

The comment above `failSafe` promises that a box which does not close makes the test fail rather than hang. Only the second half is true. When the timer fires, its handler closes the active modal widget and records nothing. By then the first timer's lambda has already stored what it saw of the box, because it does so before it sends `Qt::Key_Return`. The later checks compare those stored values and expect `QApplication::activeModalWidget()` to be null, which it also is after the fail-safe has closed the box.

Suppose Enter does nothing. `applicationModal` is true, `seenText` holds the message for `12a`, and after `kGenerousWaitMs`, which is 60000, the fail-safe closes the box. Under the present lines each check on the box passes, and the window probably takes the next keystroke as well, so the test is green after a minute. With the new lines `closedByFailSafe` is true in that case and `EXPECT_FALSE` fails with a message that names the cause. When Enter works, the box is gone long before the limit, the flag stays false and the outcome is what it is now.

I could instead look at the box's visibility right after `QTest::keyClick`, but that ties the test to the box hiding synchronously within the key event. Measuring the elapsed time would be fragile on a busy machine. The fail-safe knows exactly when it had to step in, so it is the right place to record it.

The handler must set the flag only when it finds a modal widget. The timer keeps running after the box has closed, and firing then with nothing open is no failure. The flag is declared before `failSafe`, so it outlives the timer whose handler refers to it. I use a non-fatal expectation, like the checks beside it, so that the remaining checks still report what they find. The comment has to say that the intervention is noted, since that is what makes the test fail.

@@ -174,12 +174,17 @@
         applicationModal = box->windowModality() == Qt::ApplicationModal && !box->parentWidget();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    // Should the box not close, this closes it so the test fails rather than
-    // hangs; it ends with the test, so it never closes another test's box.
+    // Should the box not close, this closes it and notes that it had to, so
+    // the test fails rather than hangs; it ends with the test, so it never
+    // closes another test's box.
+    bool closedByFailSafe = false;
     QTimer failSafe;
     failSafe.setSingleShot(true);
-    QObject::connect(&failSafe, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    QObject::connect(&failSafe, &QTimer::timeout, [&closedByFailSafe] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // closed in time
+        closedByFailSafe = true;
+        modal->close();
     });
     failSafe.start(testing_support::kGenerousWaitMs);
 
@@ -189,6 +194,8 @@
     EXPECT_EQ(seenText, QStringLiteral("'12a' is not a valid floating point value."));
     EXPECT_EQ(seenTitle, app::applicationTitle());
     EXPECT_TRUE(applicationModal);
+    // Enter closed the box, not the fail-safe.
+    EXPECT_FALSE(closedByFailSafe) << "the box was still open when the fail-safe fired";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The window and its focus come back, and the next keystroke is taken.
     ASSERT_TRUE(
